Ending a cell edit should leave the user in the window where the edit was. Today, when the active workbook has several windows, `EndExcelEdit` executes the first Window-menu entry of that workbook, so another of its windows can come to the front. When the menu lists only a look-alike entry that belongs to another workbook, that workbook stays active and the command is refused, although the edit is already committed. The edited window's own entry should be preferred when the menu lists it. After a wrong landing, the original workbook should become active again and the command should go ahead.

`EndExcelEdit` ends an edit by executing a Window-menu entry of the active workbook, because Excel commits a cell edit when such an entry is chosen. It passes the fixed guess 0 to `TryMenuEntries`, so the first matching entry in menu order is executed first. The only check after each execution is whether `ActiveName` equals the workbook's name. That check works per workbook, while the user's place is a window.

The difference shows with two windows of one workbook. Suppose the menu has "&1 a.xls:1" and "&2 a.xls:2", and the edit is in the second window. Guess 0 gives the order 0, 1, so "&1 a.xls:1" is executed. The active workbook is still "a.xls", the function reports success, and the user now looks at window 1. The edit is committed correctly, but the view has moved for no reason the user can see.

The second weakness is what happens after a wrong landing. Suppose Windows hides extensions, "a.xls" is being edited, and the only matching entry is "&1 a", which belongs to "a.csv". Executing it activates "a.csv", the name check fails, no other position is left to try, and `landed` stays false. `EndExcelEdit` then returns false with "a.csv" in front. The callers give up their command when they get false, so the user has lost both the command and the place.

For the first problem I need to know which window is in front. The `excel::Window` interface offers only `Visible`, so neither a caption nor an active window can come from there. The platform port does offer `FindWindowExA`, `IsWindowVisible` and `GetWindowTextW`. Excel keeps its workbook windows as children of the XLDESK window with the class EXCEL7, and the active one is at the top of the z-order. The first visible child of that class is therefore the edited window, and its title is the text that its menu entry should show.

These reads go to Win32 and need only `Hwnd` from Excel itself, which matters because Excel may refuse calls during an edit. `FrontWindowTitle` wraps the whole lookup in `assign`, so a failed step leaves the title empty. A missing desk has to return early: a search with parent 0 would look through the top-level windows of the desktop instead.

Next I compare the title with the entries. `PatternsFor` already builds the right form: the prefix, then the escaped text with every "&" doubled. I move that expression into `EntryPattern` and use it for the title as well, so a title such as "R&D #1.xls" is treated exactly as a workbook name is. For the title "a.xls:2" the pattern is "&# a.xls:2", which matches "&2 a.xls:2" and not "&1 a.xls:1".

`EditedWindowFirst` returns positions instead of a single guess. With hidden extensions, "a.xls" and "a.csv" can each have a second window, and both entries then read "a:2". If I passed only the first of them as a guess and it landed on "a.csv", the next try in menu order could be "a:1" of the right workbook, which would pass the name check in the wrong window. Putting every entry with the title ahead of the others avoids that, and both groups keep menu order.

`TryMenuEntries` accepts one guess, and its signature is public, so I leave it alone. Its loop moves into `ExecuteUntilActive`, which takes the order to try. `TryMenuEntries` still builds the order from the guess as before and hands it over, so the tab click code gets the same tries and the same result. The loop still lists the menu again before each execution and still sets `WindowMenuSwitchPending`.

When there is at most one matching entry, there is nothing to order, so no window is looked up and no caption is read again. With several entries and no readable title, all positions fall into `others`, and the order is 0, 1 and so on, which is what guess 0 gives today. An entry whose caption fails on the second read also goes to `others`, where it can still be tried.

For the second problem I considered not executing look-alike entries at all. That does not work, because "&1 a" and "&2 a" cannot be told apart by caption, and executing them is the only way to find out which is which. The remedy has to come afterwards. Once an entry has moved Excel to another workbook, the edit is normally committed, so Excel should accept an ordinary `Workbook::Activate` again. `ActivateAgain` makes that call only when another workbook is known to be active. If no entry matched, the original is still active and no call is made in the middle of the edit.

The way back must run while `SwitchRunning` is alive, because the activation it raises is the add-in's own, just like those of the entries. I keep it in the same block for that reason. `WindowMenuSwitchPending` is still cleared after the block, since nothing remains for the timer in either case.

The result can no longer depend on `landed`, because a successful return counts as much as a direct landing. I judge by the state at the end: `ActiveName(app) == active` and no edit window class in the focus record. In the "a.csv" example the function now activates "a.xls" again and returns true if the focus has left the edit window. If `Activate` is refused, the names differ and the result is false, so no command starts on the wrong workbook. If no entry matched, the focus record should still hold the edit class, and the result is false as today.

Two limits remain. If the menu lists some windows of the workbook but not the edited one, the order falls back to the menu's and another window of that workbook comes forward. `Workbook::Activate` also leaves the choice of window to Excel when the workbook has several. A formula edit may probably survive a switch to another workbook, because Excel lets the user point at cells there; that should be checked in Excel itself, but the final condition reports false in that case.

Tests should pin down the order of executed entries. With the front title "a.xls:2", only "&2 a.xls:2" should be executed; with no desk window, "&1 a.xls:1" should be executed as now. A test with a single look-alike entry should end with the original workbook active and the result true, and a variant whose `Activate` throws should give false. A last test should check that a menu without any matching entry leads to no `Activate` call.

@@ -8,6 +8,11 @@
 // checked against the workbook Excel activated, and the other look-alike
 // entries are tried until the wanted one is active. This relies on Execute
 // finishing the activation before it returns, as the menu's commands do.
+//
+// Ending a cell edit leaves the user where the edit was: the entry showing
+// the title of the window in front is executed before the workbook's other
+// entries, and when only look-alikes of another workbook were there to
+// execute, the edited workbook is activated again.
 #include "tracking/window_menu.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 
 #include "interop/addin_state.h"
 #include "interop/host_error.h"
+#include "interop/platform.h"
 #include "tracking/wildcard.h"
 
 namespace tarnwick {
@@ -27,6 +33,9 @@
 // A workbook with several windows shows ":" and the window number after its name.
 constexpr std::wstring_view kWindowNumberSuffix = L":#*";
 const std::wstring kNumberedEntry = L"&# *";
+// Excel's workbook windows are children of its desk, the active one on top.
+constexpr const wchar_t* kDeskClass = L"XLDESK";
+constexpr const wchar_t* kWorkbookWindowClass = L"EXCEL7";
 
 std::wstring MenuCaptionText(const std::wstring& text) {
     std::wstring doubled;
@@ -35,6 +44,11 @@
         if (ch == L'&') doubled += L'&';
     }
     return doubled;
+}
+
+// The pattern of the numbered entry that shows exactly this text.
+std::wstring EntryPattern(const std::wstring& text) {
+    return std::wstring(kEntryPrefix).append(EscapePattern(MenuCaptionText(text)));
 }
 
 // Each caption of the menu, in order; an entry whose caption cannot be read
@@ -57,6 +71,46 @@
     }
 }
 
+// The title of the workbook window in front, asked of Windows because Excel
+// may refuse calls during an edit; empty when it cannot be read.
+std::wstring FrontWindowTitle(excel::Application* app) {
+    std::wstring title;
+    assign(title, [&]() -> std::wstring {
+        Platform& platform = Plat();
+        const WindowHandle desk = platform.FindWindowExA(Required(app).Hwnd(), 0, kDeskClass, std::nullopt);
+        // Without a desk the next search would go through the desktop's windows.
+        if (desk == 0) return {};
+        WindowHandle window = platform.FindWindowExA(desk, 0, kWorkbookWindowClass, std::nullopt);
+        while (window != 0 && !platform.IsWindowVisible(window))
+            window = platform.FindWindowExA(desk, window, kWorkbookWindowClass, std::nullopt);
+        if (window == 0) return {};
+        return platform.GetWindowTextW(window);
+    });
+    return title;
+}
+
+// The positions of the listed entries in the order to execute them: those
+// that show the title of the window in front, then the others, each group in
+// menu order. All of them in menu order when the title cannot be read.
+std::vector<size_t> EditedWindowFirst(excel::Application* app, const std::vector<MenuEntry>& listed) {
+    // A single entry leaves no choice: no window is looked up for it.
+    const std::wstring title = listed.size() > 1 ? FrontWindowTitle(app) : std::wstring();
+    const std::wstring pattern = EntryPattern(title);
+    std::vector<size_t> titled;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::wstring caption;
+        if (!title.empty()) assign(caption, [&] { return Required(listed[i].control).Caption(); });
+        if (MatchesPattern(caption, pattern)) {
+            titled.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    titled.insert(titled.end(), others.begin(), others.end());
+    return titled;
+}
+
 }  // namespace
 
 std::wstring BaseName(const std::wstring& caption) {
@@ -107,8 +161,8 @@
         holds([&] { return Required(Required(Required(Required(app).Workbooks()).Item(name)).Windows()).Count() > 1; });
     const std::wstring base = BaseName(name);
     EntryPatterns p;
-    p.name.append(kEntryPrefix).append(EscapePattern(MenuCaptionText(name)));
-    p.base.append(kEntryPrefix).append(EscapePattern(MenuCaptionText(base)));
+    p.name = EntryPattern(name);
+    p.base = EntryPattern(base);
     p.dialog = EscapePattern(name);
     if (base != name) p.dialogBase = EscapePattern(base);
     if (severalWindows) {
@@ -151,14 +205,14 @@
     return name;
 }
 
-bool TryMenuEntries(excel::Application* app, const std::shared_ptr<excel::CommandBarControls>& menuControls,
-                    const std::wstring& name, const EntryPatterns& patterns, int32_t guess) {
+namespace {
+
+// Executes the workbook's entries in the order of `tries`, which holds
+// positions among its matching entries, until Excel has the workbook active.
+// True when it is (or where they landed cannot be read).
+bool ExecuteUntilActive(excel::Application* app, const std::shared_ptr<excel::CommandBarControls>& menuControls,
+                        const std::wstring& name, const EntryPatterns& patterns, const std::vector<size_t>& tries) {
     AddinState& s = State();
-    const size_t listed = MatchingEntries(menuControls, patterns.name, patterns.base).size();
-    std::vector<size_t> tries;
-    if (guess >= 0 && static_cast<size_t>(guess) < listed) tries.push_back(static_cast<size_t>(guess));
-    for (size_t i = 0; i < listed; ++i)
-        if (static_cast<int32_t>(i) != guess) tries.push_back(i);
     for (const size_t index : tries) {
         // Listed again each time: an entry executed may have refreshed the menu.
         std::vector<MenuEntry> matching = MatchingEntries(menuControls, patterns.name, patterns.base);
@@ -171,6 +225,27 @@
     return false;
 }
 
+// Back to the workbook when the entries executed left another one active. The
+// edit is normally committed by then, so Excel takes the call; when it is
+// refused, the other workbook stays active and the caller finds it so.
+void ActivateAgain(excel::Application* app, const std::wstring& name) {
+    const std::optional<std::wstring> active = ActiveName(app);
+    if (!active || *active == name) return;
+    step([&] { Required(Required(Required(app).Workbooks()).Item(name)).Activate(); });
+}
+
+}  // namespace
+
+bool TryMenuEntries(excel::Application* app, const std::shared_ptr<excel::CommandBarControls>& menuControls,
+                    const std::wstring& name, const EntryPatterns& patterns, int32_t guess) {
+    const size_t listed = MatchingEntries(menuControls, patterns.name, patterns.base).size();
+    std::vector<size_t> tries;
+    if (guess >= 0 && static_cast<size_t>(guess) < listed) tries.push_back(static_cast<size_t>(guess));
+    for (size_t i = 0; i < listed; ++i)
+        if (static_cast<int32_t>(i) != guess) tries.push_back(i);
+    return ExecuteUntilActive(app, menuControls, name, patterns, tries);
+}
+
 SwitchRunning::SwitchRunning() {
     State().WindowMenuSwitchRunning = true;
 }
@@ -185,14 +260,18 @@
     const std::optional<std::wstring> active = ActiveName(app);
     if (!active) return false;
     const std::shared_ptr<excel::CommandBarControls> menuControls = WindowMenuControls(app);
-    bool landed = false;
+    const EntryPatterns patterns = PatternsFor(app, *active);
+    const std::vector<size_t> tries =
+        EditedWindowFirst(app, MatchingEntries(menuControls, patterns.name, patterns.base));
     {
+        // The way back is the add-in's own activation too.
         SwitchRunning running;
-        landed = TryMenuEntries(app, menuControls, *active, PatternsFor(app, *active), 0);
+        if (!ExecuteUntilActive(app, menuControls, *active, patterns, tries)) ActivateAgain(app, *active);
     }
     // Not a switch: nothing is left for the timer to finish.
     s.WindowMenuSwitchPending = false;
-    return landed && ActiveName(app) == active && !IsEditWindowClass(s.FocusClassName);
+    // Judged by where Excel is now: coming back counts like landing at once.
+    return ActiveName(app) == active && !IsEditWindowClass(s.FocusClassName);
 }
 
 }  // namespace tarnwick
